The path spelling tests leave parts of the documented rules unchecked. Nothing exercises on its own which bytes count as separators or as Shift_JIS lead bytes. Only the first separator of a name is looked for, although finding the later ones depends on the same character rules. The tables also lack names with a lead byte from the upper range, half-width katakana, a bare root, and a drive given to a POSIX path. Please cover these, and check that a path already spelled for its host stays as it is. Mistakes here would put files in wrongly named folders.

The functions under test decide where a path is cut and how it is written back, and the hard part is Shift_JIS: a character such as 表 ends in 0x5C, the byte of the backslash. The using declarations bring in `findPathSeparator`, `endsWithPathSeparator` and `pathAsUsed`, but neither `isPathSeparator` nor `isShiftJisLeadByte`. Both are public in the header and both are small rules that the larger functions probably rest on. When one of them goes wrong, a table row about a whole path fails and the reader has to work back to the cause.

`isShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. The useful inputs are the edges: 0x81, 0x9F, 0xE0 and 0xFC must be accepted, while 0x80, 0xA0, 0xDF and 0xFD must not. I also include 0x5C itself, and 0xB1, a half-width katakana byte that lies between the two ranges. An off-by-one error in any bound then fails directly and prints the byte.

`isPathSeparator` has so few inputs that I can try them all. Under Windows rules the backslash and the slash separate, and under POSIX rules only the slash does. I start the loop at 1 and not at 0, because a zero byte ends a C string and so is never part of a name. `otherSeparator` uses '\0' to mean that there is no second separator, and what the function answers for that byte is of no interest to a path.

The first table should also reach both lead ranges. The Windows rows next to the place I extend use 株価表, ソ and 能, and the first bytes of these characters all lie in the lower range. 饅 is 0xE9 0x5C, so it combines an upper-range lead byte with the awkward second byte. The right answer for it is no separator, -1 in the table, and no separator at the end. An implementation that knew only the lower range would report offset 1 and a trailing separator.

The opposite mistake is to treat too many bytes as lead bytes. ｱ in its half-width form is the single byte 0xB1, so "ｱ\\表" is B1 5C 95 5C in hexadecimal. The separator is at offset 1, and the last 0x5C belongs to 表. If 0xB1 were taken for a lead byte, the real separator would be swallowed and the search would find nothing. The row "ｱ\\" checks the same for the end of a name, where the expected answer is that it does end with a separator.

The loop of the first test calls `findPathSeparator` once per name, so it checks one offset. Code that goes through a path folder by folder has to call it again from the byte after each hit, and this works only because a separator is always a whole character. I want a test that does exactly this until null comes back. It replaces each separator found with '|' and compares the whole marked name with the expected text.

I prefer the marked string to a list of offsets. Offsets in Shift_JIS bytes are hard to check by eye, whereas "D:|表|ソ能|株価" can be read straight against "D:\\表\\ソ能/株価". A failure also shows at once which character was cut. The byte for '|' can be the second byte of a Shift_JIS character too, but that does no harm, because the expected text is converted as a whole and the two strings are compared byte for byte. The POSIX row keeps its backslash unmarked, since there it is an ordinary part of a name.

The table for `pathAsUsed` needs a few more spellings. "/" with drive 3 has to become "C:\\", the shortest case of a leading separator that takes the current drive. "/quotes" with drive 1 pins the low end of the numbering, "A:\\quotes"; the header gives 1 for A. "C:quotes" has a drive but no separator at all, so it stays unchanged even when the current drive is 4. The three POSIX rows in that table all pass 0 as the drive, so none of them shows that a drive is ignored there; "/srv/株式/" with drive 3 does.

The most telling folding case is "ソ//能". Its bytes are 83 5C 2F 2F 94 5C, and the expected result is 83 5C 5C 94 5C. The result contains two 0x5C bytes in a row, of which the first belongs to ソ and only the second separates. Folding that looked at bytes after turning the slashes would merge them and damage the name.

That same result is also a good input. A path that is already in the host's spelling has nothing left to turn, fold or prefix, so a second call must return it unchanged. I therefore keep the result of `pathAsUsed` in a variable and pass it through again for every row of the table. This includes "\\\\server\\share", whose two leading separators must survive the second call as well, and "\\quotes\\" with drive 0, which must still get no drive.

Both present loops choose between `utf8ToShiftJis` and the plain text themselves, and the second one does so twice. With a further test needing the same choice, I put it into one small helper, `nameInHostBytes`, and let all three loops use it. The conversion itself does not change, so the present rows are compared with the same bytes as before. Everything I expect follows from the comments and constants in the header, so the program itself needs no change.

@@ -10,10 +10,36 @@
 
 using textcode::endsWithPathSeparator;
 using textcode::findPathSeparator;
+using textcode::isPathSeparator;
+using textcode::isShiftJisLeadByte;
 using textcode::kPosixPathRules;
 using textcode::kWindowsPathRules;
 using textcode::pathAsUsed;
 using textcode::PathRules;
+
+// `text` (UTF-8) in the bytes that names have under `rules`.
+std::string nameInHostBytes(const char* text, const PathRules& rules) {
+  return rules.shiftJisNames ? utf8ToShiftJis(text) : std::string(text);
+}
+
+// Two ranges; the half-width katakana between them are single bytes.
+TEST(PathSpellingTest, LeadBytesLieInTwoRanges) {
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(isShiftJisLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (const int byte : {0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD}) {
+    EXPECT_FALSE(isShiftJisLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
+// Every byte a name can hold, taken on its own.
+TEST(PathSpellingTest, EachHostHasItsOwnSeparators) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(isPathSeparator(byte, kWindowsPathRules), byte == '\\' || byte == '/') << value;
+    EXPECT_EQ(isPathSeparator(byte, kPosixPathRules), byte == '/') << value;
+  }
+}
 
 // Where the first separator of a name lies and whether the name ends with
 // one, under each host's rules. Windows names are Shift_JIS: 表, ソ and 能
@@ -40,6 +66,10 @@
       {"windows", kWindowsPathRules, "ソ\\能", 2, false},
       {"windows", kWindowsPathRules, "能\\\\", 2, true},
       {"windows", kWindowsPathRules, "株価表\\", 6, true},
+      // 饅 is 0xE9 0x5C, led from the upper range; ｱ is the one byte 0xB1.
+      {"windows", kWindowsPathRules, "饅", -1, false},
+      {"windows", kWindowsPathRules, "ｱ\\表", 1, false},
+      {"windows", kWindowsPathRules, "ｱ\\", 1, true},
       {"windows", kWindowsPathRules, "D:\\quotes", 2, false},
       {"windows", kWindowsPathRules, "quotes/", 6, true},
       {"windows", kWindowsPathRules, "", -1, false},
@@ -55,10 +85,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rulesName) + " " + c.text);
-    const std::string name = c.rules.shiftJisNames ? utf8ToShiftJis(c.text) : c.text;
+    const std::string name = nameInHostBytes(c.text, c.rules);
     const char* found = findPathSeparator(name.c_str(), c.rules);
     EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - name.c_str()), c.firstSeparator);
     EXPECT_EQ(endsWithPathSeparator(name.c_str(), c.rules), c.endsWithSeparator);
+  }
+}
+
+// A search resumed one byte after each separator finds them all, and never
+// cuts a character in two.
+TEST(PathSpellingTest, AWalkFindsEverySeparatorInTurn) {
+  struct Case {
+    PathRules rules;
+    const char* text;    // UTF-8; Shift_JIS under Windows rules
+    const char* marked;  // the same with '|' for each separator
+  };
+  const Case cases[] = {
+      {kWindowsPathRules, "D:\\表\\ソ能/株価", "D:|表|ソ能|株価"},
+      {kWindowsPathRules, "\\\\server/饅\\", "||server|饅|"},
+      {kPosixPathRules, "/srv//株式/十\\月", "|srv||株式|十\\月"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string name = nameInHostBytes(c.text, c.rules);
+    std::string marked = name;
+    const char* found = findPathSeparator(name.c_str(), c.rules);
+    while (found != nullptr) {
+      marked[static_cast<size_t>(found - name.c_str())] = '|';
+      found = findPathSeparator(found + 1, c.rules);
+    }
+    EXPECT_EQ(marked, nameInHostBytes(c.marked, c.rules));
   }
 }
 
@@ -86,16 +142,22 @@
       {"windows", kWindowsPathRules, "D:/表/能", 3, "D:\\表\\能"},
       {"windows", kWindowsPathRules, "quotes//weekly", 3, "quotes\\weekly"},
       {"windows", kWindowsPathRules, "", 3, ""},
+      {"windows", kWindowsPathRules, "/", 3, "C:\\"},
+      {"windows", kWindowsPathRules, "/quotes", 1, "A:\\quotes"},
+      {"windows", kWindowsPathRules, "C:quotes", 4, "C:quotes"},
+      {"windows", kWindowsPathRules, "ソ//能", 3, "ソ\\能"},
+      {"posix", kPosixPathRules, "/srv/株式/", 3, "/srv/株式/"},
       {"posix", kPosixPathRules, "//srv///株式//", 0, "/srv/株式/"},
       {"posix", kPosixPathRules, "/srv/a\\\\b/", 0, "/srv/a\\\\b/"},
       {"posix", kPosixPathRules, "quotes", 0, "quotes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rulesName) + " " + c.text);
-    const bool shiftJis = c.rules.shiftJisNames;
-    const std::string name = shiftJis ? utf8ToShiftJis(c.text) : c.text;
-    EXPECT_EQ(pathAsUsed(name.c_str(), c.rules, c.drive),
-              shiftJis ? utf8ToShiftJis(c.used) : std::string(c.used));
+    const std::string name = nameInHostBytes(c.text, c.rules);
+    const std::string used = pathAsUsed(name.c_str(), c.rules, c.drive);
+    EXPECT_EQ(used, nameInHostBytes(c.used, c.rules));
+    // A place already spelled so stays as it is.
+    EXPECT_EQ(pathAsUsed(used.c_str(), c.rules, c.drive), used);
   }
 }
 
